The page test leaves gaps in what a user relies on. It does not show that a program closed and started again shows the last check and the delivered punches from Log.db while the terminal is off. It does not cover a collection that ends while another page is in view, or what the chart shows when another terminal is selected. The Log.db failure case stops at the warning box and does not show that checks are kept once Log.db is writable again. Cover these through the real windows, keep the present checks, and leave the program unchanged.

The test drives the page through one life of the program. `start()` starts the emulated terminal, fills the store, writes the settings and builds the `WindowSet`, all in one go. A case can therefore look at the page after a check or a collection, but it cannot close the windows and start them again on the same folder. That second start is when keeping the results in Log.db pays off for a user.

I know that the page is meant to open at once from Log.db, and that its "Yenile" button checks the terminals in the background. In the main case the rows change only after a check or a collection in the same windows. If the page stored nothing and simply kept its rows in memory, that sequence would probably still pass. The promise about Log.db needs a new `WindowSet` on an old store.

The smallest way to get that is to split `start()`. Everything up to the settings stays, and a new `open()` holds the rest: it builds the windows, sets `main` and `page`, and waits for exposure. `open()` resets `set` first, so the old windows are gone before the new ones exist. With a plain assignment, `make_unique` would build the second set while the first one is alive, and no user has that situation. On the first call the reset does nothing, so existing cases get the same program as before.

I considered a second `Program` sharing a `Store` instead. It would need the store and the emulator moved out of the struct, and each case would have to carry three objects. Reopening inside the same struct keeps the cases short, and `prompt` and `answerer` serve both runs.

To prove where the rows come from, the terminal has to be off at the second start. Otherwise a page that quietly asked the terminals again would show the same words. After a collection with the page in view, column 0 reads "tamam", "hata" and column 11 begins with "0". With the emulator stopped and the program reopened, the same values must stand there, and the chart of "A Açık" must still add up to 26 punches. A click on "Yenile" must then give "hata", "hata", because no terminal answers any more. That last step also confirms that the emulator is really gone, so the earlier "tamam" can only be a kept result.

The chart should survive that failed check too. It is drawn from Log.db alone, so a terminal that is off still has its delivered punches. I select the row again after the check and expect 26 once more. I leave the wording of the other columns alone where the present checks give me no firm value.

The second gap is the collection that ends out of view. The page promises to check at once when it is on show, and otherwise when it is shown next. The main case covers only the first half, because the page is open when `BitBtn11` is clicked. A page that ignored collections made from another tab would pass today.

The state words alone cannot settle that half. The state is worked out again from kept facts and Log.db each time it is shown, so once a check has been made, a collection can turn "uyarı" into "tamam" without a new one. I therefore start from a page that has never been checked and watch `checkedLabel`. It contains "henüz denetlenmedi" before the collection and must still do so while the page is hidden. After the page is opened it must begin with "Son denetim: ". Only a real check can cause that change.

I wait for that label with `QTRY_VERIFY_WITH_TIMEOUT` rather than `settled()` alone. `settled()` returns as soon as `runningBackgroundWork()` is 0, which would be too early if the check started a moment after the page came into view. After that I stop the terminal, leave the page and come back. No collection has ended since, so the rows must stay at "tamam", "hata".

Leaving the page goes through `setCurrentIndex` and not a click. The way out is not what is being tested, and a scrolled tab bar might put the other tab beyond the visible part. `leavePage()` picks index 0, or index 1 if the page itself is at 0, and the case verifies that the page is no longer visible. Opening still uses the real click on the tab.

The third gap is the chart on a change of selection. The present lines select row 0 only, so bars left over from an earlier selection could not be noticed. Selecting "B Kapalı", from which nothing was ever collected, must give a total of 0 and a title that does not start with "A Açık". Selecting row 0 again must bring back 26. I do not fix whether a terminal without punches gets bars of height zero or no series at all, since either is an honest chart.

For this the series cast and the summing loop move into the struct as `barSets()` and `punches()`. `barSets()` gives an empty list when the first series is missing or is not a `QStackedBarSeries`, so the check for exactly two sets still fails where `QVERIFY(series)` fails today. `punches()` uses `QBarSet::sum()`, which adds the same values as the loop. The row click becomes `selectTerminal()`, which scrolls to the row first so that a low table cannot put the click outside the viewport.

The last gap is in `logThatTakesNothing`. It replaces Log.db with a directory, gets one warning box, and ends with the main window still visible. It does not tell whether the page recovers. I remove the directory, put the set-aside file back and check again. The number of boxes must still be 1, and a reopened program must show "uyarı", "hata" with "Son denetim: ". This shows that the later check was kept, because the one made during the failure could not be written.

The opening comment of the test and the comment above that case have to mention the wider scope, since both describe what is covered. The two small helpers `check()` and `collectAll()` join a click with `settled()`, and the main case uses the second of them for its collection. Its first click on "Yenile" stays spelled out, because it looks at the disabled button before the work ends. Some cost remains: the new cases start more windows and emulators, but every wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The page "Terminal Durumu" driven as a user drives it, with the program's real boxes: its rows
 // open at once from Log.db, "Yenile" checks the terminals without holding the window, the states
 // show in their colours, a selected terminal's punches per day stand in the chart with a working
-// day without punches marked, and a collection is followed by a new check.
+// day without punches marked, and a collection is followed by a new check (when the page is out
+// of view: once it is shown again). The next start of the program shows the last check and the
+// punches from Log.db, without a terminal.
 
 #include "../collection/collection_fixture.h"
 #include "app_shell.h"
@@ -70,6 +72,12 @@
         store.ethernet(QStringLiteral("A Açık"), QStringLiteral("127.0.0.1"), terminal.port());
         store.ethernet(QStringLiteral("B Kapalı"), QStringLiteral("127.0.0.2"), 1);
         writeSettings(store.folder(), "yeniKayit=1\r\n");
+        return open();
+    }
+    // The program's windows on the folder as it is now; windows still open end first, as when
+    // a user closes the program and starts it again.
+    bool open() {
+        set.reset();
         set = std::make_unique<WindowSet>(store.folder(), prompt);
         main = &set->main;
         page = main->statusPage;
@@ -85,6 +93,21 @@
     bool settled() const {
         return QTest::qWaitFor([] { return runningBackgroundWork() == 0; }, 30000);
     }
+    // Another page of the window comes into view.
+    void leavePage() {
+        QTabWidget* pages = main->PageControl1;
+        pages->setCurrentIndex(pages->indexOf(page) == 0 ? 1 : 0);
+    }
+    // "Yenile", until the check has ended.
+    bool check() {
+        QTest::mouseClick(page->Yenile, Qt::LeftButton);
+        return settled();
+    }
+    // A collection from all terminals, until it and what follows it have ended.
+    bool collectAll() {
+        main->BitBtn11->click();
+        return settled();
+    }
     QStringList column(int c) const {
         QStringList texts;
         for (int r = 0; r < page->statusView->rowCount(); ++r)
@@ -96,6 +119,25 @@
         for (int r = 0; r < page->statusView->rowCount(); ++r)
             colours << page->statusView->item(r, 0)->background().color();
         return colours;
+    }
+    // A click on the terminal's row, as a user asks for its chart.
+    void selectTerminal(int row) {
+        QTableWidget* view = page->statusView;
+        view->scrollToItem(view->item(row, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(view->item(row, 1)).center());
+    }
+    // The chart's bars: the punches per day, then the marks of the days without any. Empty when
+    // the chart has no stacked bars.
+    QList<QBarSet*> barSets() const {
+        const auto* series =
+            qobject_cast<QStackedBarSeries*>(page->chartView->chart()->series().value(0));
+        return series ? series->barSets() : QList<QBarSet*>();
+    }
+    // All punches the chart shows.
+    qreal punches() const {
+        const QList<QBarSet*> sets = barSets();
+        return sets.isEmpty() ? 0.0 : sets.first()->sum();
     }
 };
 
@@ -134,28 +176,20 @@
 
         // A collection from all terminals: the page, on show, checks again; what was delivered
         // no longer waits, and the chart of the terminal shows its punches per day.
-        p.main->BitBtn11->click();
-        QVERIFY(p.settled());
+        QVERIFY(p.collectAll());
         QCOMPARE(p.column(0), (QStringList{"tamam", "hata"}));
         QCOMPARE(p.stateColours().first(), QColor(0xc8, 0xe6, 0xc9));
         QCOMPARE(p.column(11).first(), QStringLiteral("0"));
         QVERIFY2(p.column(12).last().contains("son aktarım başarısız"),
                  qPrintable(p.column(12).last()));
-        QTest::mouseClick(
-            p.page->statusView->viewport(), Qt::LeftButton, {},
-            p.page->statusView->visualItemRect(p.page->statusView->item(0, 1)).center());
+        p.selectTerminal(0);
         QCOMPARE(p.page->statusView->currentRow(), 0);
         QChart* chart = p.page->chartView->chart();
         QVERIFY(chart->title().startsWith("A Açık"));
-        const auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
-        QVERIFY(series);
-        const QList<QBarSet*> sets = series->barSets();
+        const QList<QBarSet*> sets = p.barSets();
         QCOMPARE(sets.size(), 2);
         QCOMPARE(sets.at(0)->count(), TerminalStatusPage::ChartDays);
-        qreal punches = 0;
-        for (int i = 0; i < sets.at(0)->count(); ++i)
-            punches += sets.at(0)->at(i);
-        QCOMPARE(punches, 26.0);
+        QCOMPARE(p.punches(), 26.0);
         const int silent = static_cast<int>(
             QDate::currentDate().addDays(1 - TerminalStatusPage::ChartDays).daysTo(silentDay()));
         QCOMPARE(sets.at(0)->at(silent), 0.0);
@@ -167,6 +201,70 @@
         QCOMPARE(days->count(), TerminalStatusPage::ChartDays);
         QCOMPARE(days->at(TerminalStatusPage::ChartDays - 1),
                  QString::number(QDate::currentDate().day()));
+
+        // The other terminal delivered nothing: none of the first one's punches stay in the
+        // chart, and they are back when the first one is selected again.
+        p.selectTerminal(1);
+        QCOMPARE(p.page->statusView->currentRow(), 1);
+        QVERIFY(!p.page->chartView->chart()->title().startsWith("A Açık"));
+        QCOMPARE(p.punches(), 0.0);
+        p.selectTerminal(0);
+        QVERIFY(p.page->chartView->chart()->title().startsWith("A Açık"));
+        QCOMPARE(p.punches(), 26.0);
+    }
+
+    // The program closed and started again while the terminal is off: the rows and the chart
+    // are those of Log.db, until "Yenile" finds that no terminal answers.
+    void nextStartShowsTheLastCheck() {
+        Program p;
+        QVERIFY(p.start());
+        p.openPage();
+        QVERIFY(p.collectAll());
+        QCOMPARE(p.column(0), (QStringList{"tamam", "hata"}));
+
+        p.terminal.stop();
+        QVERIFY(p.open());
+        p.openPage();
+        QVERIFY(p.settled());
+        QCOMPARE(p.column(0), (QStringList{"tamam", "hata"}));
+        QCOMPARE(p.column(1), (QStringList{"A Açık", "B Kapalı"}));
+        QCOMPARE(p.column(2), (QStringList{"SV-ACIK", "?"}));
+        QCOMPARE(p.column(11).first(), QStringLiteral("0"));
+        QVERIFY2(p.column(12).last().contains("son aktarım başarısız"),
+                 qPrintable(p.column(12).last()));
+        QVERIFY(p.page->checkedLabel->text().startsWith("Son denetim: "));
+        p.selectTerminal(0);
+        QCOMPARE(p.punches(), 26.0);
+
+        QVERIFY(p.check());
+        QCOMPARE(p.column(0), (QStringList{"hata", "hata"}));
+        p.selectTerminal(0);
+        QCOMPARE(p.punches(), 26.0);
+    }
+
+    // A collection that ends while another page is in view: the check waits until the page is
+    // shown, and a later visit without a new collection makes no further one.
+    void collectionOutOfView() {
+        Program p;
+        QVERIFY(p.start());
+        p.openPage();
+        p.leavePage();
+        QVERIFY(!p.page->isVisible());
+        QVERIFY(p.collectAll());
+        QVERIFY(p.page->checkedLabel->text().contains("henüz denetlenmedi"));
+
+        p.openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(p.page->checkedLabel->text().startsWith("Son denetim: "), 30000);
+        QVERIFY(p.settled());
+        QCOMPARE(p.column(0), (QStringList{"tamam", "hata"}));
+        QCOMPARE(p.column(11).first(), QStringLiteral("0"));
+
+        // A check made now would find the terminal off.
+        p.terminal.stop();
+        p.leavePage();
+        p.openPage();
+        QVERIFY(p.settled());
+        QCOMPARE(p.column(0), (QStringList{"tamam", "hata"}));
     }
 
     // Thirty days over February bring day numbers twice; each day keeps a bar and a label.
@@ -183,7 +281,7 @@
     }
 
     // Log.db that takes nothing: the check still shows what it found, and a real box says why
-    // the page will not have it next time.
+    // the page will not have it next time. Once Log.db can be written again, a check is kept.
     void logThatTakesNothing() {
         Program p;
         QVERIFY(p.start());
@@ -199,6 +297,16 @@
                  qPrintable(p.answerer.seen().first()));
         QCOMPARE(p.column(0), (QStringList{"uyarı", "hata"}));
         QVERIFY(p.main->isVisible());
+
+        // Log.db back in its place: no further box, and the next start has the check.
+        QVERIFY(QDir(p.store.path("")).rmdir("Log.db"));
+        QVERIFY(QFile::rename(p.store.path("Log.db.kenarda"), p.store.path("Log.db")));
+        QVERIFY(p.check());
+        QCOMPARE(p.answerer.seen().size(), 1);
+        QVERIFY(p.open());
+        p.openPage();
+        QCOMPARE(p.column(0), (QStringList{"uyarı", "hata"}));
+        QVERIFY(p.page->checkedLabel->text().startsWith("Son denetim: "));
     }
 };
 
